The advertisement scene tests cover only a narrow part of the consent and refill flows. Consent is only refused at first start, and both refill tests go through the house ad's window. Please cover a start that needs no consent, acceptance at first start, and privacy options closed without a choice. For refills, cover ads the network answers itself: watched repeatedly, closed early and then retried, failing to show, and requested twice at once. The check for a fresh ad after an early close should also require a new load. These paths decide what players are asked and what they are paid.

The consent test walks one long path: the window appears, Refuse is clicked, the menu follows, and the answer is later changed to Accept from the settings. It is a good walk, but it is the only one. Accept is never given at first start, a start that requires no consent is not checked for staying silent, and the privacy options are never left without an answer. A mistake in any of these would change what players are asked, or which choice goes out with a load.

On the refill side, both cases depend on the house ad's window. One watches the countdown and clicks CloseButton, the other presses Back. LocalAdNetwork can do more than that: its ShowScripts queue is taken in order before the display is used, and it offers ready scripts such as Watched, ClosedEarly and FailsToShow. With those I can exercise the path from the menu's hook to the fuel service without waiting for a countdown, and I can reach outcomes that the window does not easily produce, such as a failed show.

The last check of the early-close case is also weaker than its comment. The comment says that a new ad is loaded for the next try, but the condition polls only IsRewardedAdsReady. Suppose the network has recorded one load when the refill is requested, and the ready flag wrongly stays true after Back. The present condition is then true although Loads() still holds one record. I want the condition to require a second record as well as the ready flag, so that the same situation fails after 120 frames.

To do that I record the number of loads in RefillWithAd, just before the hook is called, and compare against it in UntilNextAd. Taking the count at the request rather than at the close matters, because I do not know whether the controller asks for the next ad when the show begins or when it ends. Either moment comes after the request, so both count as a new load. It also means that a test with several refills gets a new reference for each one.

The new consent cases need the same steps as the existing one, so I move those steps into the Advertisements fixture. StartAtConsentWindow sets Required, loads the first scene and waits for the window. AnswerAndReachMenu clicks a named button, waits for the menu and then for the first recorded load. OpenPrivacyOptions goes through the settings. Copying these sequences into each case would be simpler at first, but the frame budgets and button names would then have to be kept equal in several places.

The existing consent case keeps all its checks. The wait budgets of 900, 120 and 60 frames move with the steps, and so does the check for the "Privacy options" label. The Choice() check for the refusal now runs after the first load instead of before it, which loses nothing because the recorded load is still checked for Refused separately. The helpers add two counts: FormsShown must be 1 at the first window, and PrivacyFormsShown must be 1 once the options are open.

These helpers use ASSERT macros, which only return from the function they stand in. A test that calls such a helper plainly would carry on after a failed step and report confusing follow-up errors, or index into an empty load list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. StartAtConsentWindow also asserts that the casts to the local consent and advertising services succeeded before it dereferences them.

For a start without required consent, the local consent step does not ask unless it is told to, so the case first asserts that Required is false. It then expects the menu, a first load, zero forms shown, and None both as the stored choice and as the choice in the first load record. The None in the record is useful because it shows that no answer was made up for the player. For acceptance at first start, the record must say Accepted, which mirrors the refusal already covered.

Leaving the privacy options with Back is the third consent case. ConsentPresenter's contract is that closing the window otherwise answers nothing and keeps an earlier answer. So after Refuse at start, opening the options and pressing Back must leave Choice() at Refused, with the consent window no longer focused. I give the window half a second before Back and half a second after it, so that a show or hide transition probably does not interfere.

For scripted refills I need to know when a show has been answered. Waiting for the fuel to change works only for a grant; for an early close or a failure there is no change to wait for, and a fixed number of frames could pass before the outcome arrives. ShowRewardedAds has IsWaitingForAds, so the fixture keeps a Ref to the component that Start adds. RefillWithScriptedAd waits until the script queue is empty and the component no longer waits. The queue condition ensures that the script was really used and that the request was not turned away at once.

The figures are easy to follow with an example. If before is 989, one watched ad gives 993 and a second gives 997, with the used count up by one and then by two. Both stay below the unlimited stock of 999, so the cap cannot hide a missing or an extra grant. The hook does not look at the daily limit of ad refills, and two refills stay below that limit of 5 in any case. ExpectRefills takes the number of paid ads and checks stock and counter together, so a grant that is not counted also fails.

An early close should cost the player only that one attempt. The case scripts ClosedEarly, expects zero refills, waits for the next ad and then scripts Watched, expecting exactly one. With before at 989 the stock is 989 after the first show and 993 after the second. For a failed show I expect no refill and go no further. Whether the controller loads again after a failure still has to be checked, and I do not want a test to assert a retry policy on a guess.

The double request covers a player who asks again before the first ad is answered. The component promises one awaited show at a time, and answers arrive on later frames, so it must be waiting right after the first call. The case queues a single Watched script and calls the hook twice. It then expects one more show, one refill and no house ad. The last check matters because the display takes over when the scripts run out, so a second show that slipped through would bring up that window.

I leave RewardAfterClose out, since its result depends on how long the controller holds back its answer after the close, and that needs a look at the controller first. The house ad cases keep their role, because the countdown and the stopped time scale exist only there. The watched one gains a single check that the component still waits after the reward is earned, which ties the missing grant to the missing close. The class comment also has to say that some shows are now scripted.

@@ -85,6 +85,43 @@
         auto* hub = runtime.FindObjectOfType<UI::MainMenuScreenPresenter>(true);
         return hub && hub->IsShowed();
     }
+    // The manager may not exist on the first polls, hence the null check.
+    static bool RewardedAdReady()
+    {
+        auto* manager = Korrin::Advertisement::AdsManager::Instance();
+        return manager && manager->IsRewardedAdsReady();
+    }
+
+    // The steps through the consent window. They return void because the ASSERT macros leave a
+    // function with a plain return; the tests wrap the calls so that a failed step ends them too.
+    void StartAtConsentWindow()
+    {
+        ASSERT_TRUE(consent);
+        ASSERT_TRUE(network);
+        consent->Required = true; // what the executable asks for
+        runtime.LoadScene(Scenes::LoaderScene);
+        ASSERT_TRUE(ui.Until([&] { return Focused<UI::ConsentPresenter>() != nullptr; }, 900));
+        ui.Seconds(0.5);
+        EXPECT_EQ(consent->FormsShown, 1);
+    }
+    // Gives the answer by its button, then waits for the menu and the first load.
+    void AnswerAndReachMenu(const char* button)
+    {
+        ASSERT_TRUE(ui.Click(button));
+        ASSERT_TRUE(Testing::StepUntilMenu(runtime, driver, 900));
+        ASSERT_TRUE(ui.Until([&] { return !network->Loads().empty(); }, 120));
+    }
+    // From the menu, through the settings.
+    void OpenPrivacyOptions()
+    {
+        ui.Seconds(0.5);
+        ASSERT_TRUE(ui.Click("SettingsButton"));
+        ui.Seconds(0.5);
+        ASSERT_TRUE(ui.Click("PrivacyButton"));
+        ASSERT_TRUE(ui.Until([&] { return Focused<UI::ConsentPresenter>() != nullptr; }, 60));
+        EXPECT_TRUE(Testing::UiDriver::FindByLabel("Privacy options"));
+        EXPECT_EQ(consent->PrivacyFormsShown, 1);
+    }
 
     std::filesystem::path data;
     // Declared ahead of the driver and the renderer, which are built from it: members are
@@ -100,10 +137,7 @@
 
 TEST_F(Advertisements, TheConsentWindowAsksAtFirstStartBeforeAnyAdAndIsChangedFromTheSettings)
 {
-    consent->Required = true; // what the executable asks for
-    runtime.LoadScene(Scenes::LoaderScene);
-    ASSERT_TRUE(ui.Until([&] { return Focused<UI::ConsentPresenter>() != nullptr; }, 900));
-    ui.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartAtConsentWindow());
     ASSERT_TRUE(frames.SaveScreenshot("consent_window.png"));
     // The start waits for the answer, and nothing is loaded meanwhile.
     ui.Seconds(2);
@@ -114,23 +148,16 @@
     ASSERT_EQ(browser->Opened().size(), 1u);
     EXPECT_EQ(browser->Opened()[0], "https://example.com/zorvane/privacy");
 
-    ASSERT_TRUE(ui.Click("Refuse"));
-    ASSERT_TRUE(Testing::StepUntilMenu(runtime, driver, 900));
-    EXPECT_EQ(consent->Choice(), Engine::ConsentChoice::Refused);
     // Refusing does not stop advertising. The first load follows the answer, and it carries the
     // refusal with it.
-    ASSERT_TRUE(ui.Until([&] { return !network->Loads().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu("Refuse"));
+    EXPECT_EQ(consent->Choice(), Engine::ConsentChoice::Refused);
     EXPECT_EQ(network->Loads().size(), 1u);
     EXPECT_EQ(network->Loads()[0].Format, Engine::AdFormat::Rewarded);
     EXPECT_EQ(network->Loads()[0].Choice, Engine::ConsentChoice::Refused);
 
     // Privacy options in the settings bring the window back to change the answer.
-    ui.Seconds(0.5);
-    ASSERT_TRUE(ui.Click("SettingsButton"));
-    ui.Seconds(0.5);
-    ASSERT_TRUE(ui.Click("PrivacyButton"));
-    ASSERT_TRUE(ui.Until([&] { return Focused<UI::ConsentPresenter>() != nullptr; }, 60));
-    EXPECT_TRUE(Testing::UiDriver::FindByLabel("Privacy options"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrivacyOptions());
     ASSERT_TRUE(ui.Click("Accept"));
     ui.Seconds(0.5);
     EXPECT_EQ(consent->Choice(), Engine::ConsentChoice::Accepted);
@@ -138,9 +165,44 @@
     EXPECT_FALSE(Focused<UI::ConsentPresenter>());
 }
 
+TEST_F(Advertisements, NoConsentWindowOpensWhereNoneIsRequired)
+{
+    ASSERT_TRUE(consent && network);
+    ASSERT_FALSE(consent->Required);
+    runtime.LoadScene(Scenes::LoaderScene);
+    ASSERT_TRUE(Testing::StepUntilMenu(runtime, driver, 900));
+    ASSERT_TRUE(ui.Until([&] { return !network->Loads().empty(); }, 300));
+    EXPECT_EQ(consent->FormsShown, 0);
+    // Nobody was asked, so no answer is kept and none goes with the load.
+    EXPECT_EQ(consent->Choice(), Engine::ConsentChoice::None);
+    EXPECT_EQ(network->Loads()[0].Choice, Engine::ConsentChoice::None);
+}
+
+TEST_F(Advertisements, AcceptingAtFirstStartGoesWithTheFirstLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtConsentWindow());
+    EXPECT_TRUE(network->Loads().empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu("Accept"));
+    EXPECT_EQ(consent->Choice(), Engine::ConsentChoice::Accepted);
+    EXPECT_EQ(network->Loads()[0].Choice, Engine::ConsentChoice::Accepted);
+}
+
+TEST_F(Advertisements, PrivacyOptionsClosedWithoutAChoiceKeepTheEarlierAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtConsentWindow());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu("Refuse"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrivacyOptions());
+    ui.Seconds(0.5);
+    ui.Back();
+    ui.Seconds(0.5);
+    EXPECT_FALSE(Focused<UI::ConsentPresenter>());
+    EXPECT_EQ(consent->Choice(), Engine::ConsentChoice::Refused);
+}
+
 // The fuel refill window is not on this branch: the menu's fuel hook plays its flow (an ad
 // refill of 4 for a watched advertisement) through the screen's rewarded-ad component, and the
-// house advertisement is watched and closed in the window.
+// house advertisement is watched and closed in the window. Where the window doesn't matter, the
+// network plays a scripted show instead.
 class FuelAdRefill : public Advertisements {
 protected:
     // Returns void because the ASSERT macros leave a function with a plain return.
@@ -153,6 +215,7 @@
         auto* opener = runtime.FindObjectOfType<UI::OpenFuelWindow>(true);
         ASSERT_TRUE(opener);
         auto* ads = opener->GetGameObject()->AddComponent<Korrin::Advertisement::ShowRewardedAds>();
+        rewarded = ads;
         // The hook keeps a Ref rather than the raw pointer and asks it again at call time, so a
         // component that is gone by then is skipped. The fuel service is captured as a shared
         // pointer and stays alive with the hook.
@@ -165,12 +228,8 @@
                 });
             return true;
         };
-        // The wait ensures that an ad is loaded before a test asks for one. The manager may not
-        // exist on the first polls, hence the null check.
-        ASSERT_TRUE(ui.Until([] {
-            auto* manager = Korrin::Advertisement::AdsManager::Instance();
-            return manager && manager->IsRewardedAdsReady();
-        }, 300));
+        // The wait ensures that an ad is loaded before a test asks for one.
+        ASSERT_TRUE(ui.Until(RewardedAdReady, 300));
         ui.Seconds(0.5);
         fuel->ConsumeFuel(10, true); // below the unlimited stock's cap, so a grant shows
         // Both figures are read after the consumption, so the tests can check differences: a grant
@@ -183,11 +242,42 @@
     void RefillWithAd()
     {
         auto* opener = runtime.FindObjectOfType<UI::OpenFuelWindow>(true);
+        loadsAtRequest = network->Loads().size();
         // The checks run left to right, so an empty hook fails the assertion instead of being
         // called.
         ASSERT_TRUE(opener && opener->_openRefill && opener->_openRefill());
     }
+    // Queues the show, asks for it and waits until the component has its answer. The emptied
+    // queue tells that the script was played and the request not just turned away.
+    void RefillWithScriptedAd(const Engine::LocalAdNetwork::ShowScript& script)
+    {
+        network->ShowScripts.push_back(script);
+        ASSERT_NO_FATAL_FAILURE(RefillWithAd());
+        ASSERT_TRUE(ui.Until([&] { return network->ShowScripts.empty() && !Waiting(); }, 120));
+        ui.Frames(3);
+        EXPECT_FALSE(Ad()); // a scripted show needs no window
+    }
+    bool Waiting() const
+    {
+        auto* show = rewarded.Get();
+        return show && show->IsWaitingForAds();
+    }
+    // The ready state alone could be left over from the ad just shown, so a load made since the
+    // last request is needed too.
+    bool UntilNextAd()
+    {
+        return ui.Until([&] { return network->Loads().size() > loadsAtRequest && RewardedAdReady(); }, 120);
+    }
+    // Stock and counter must agree on how many ads have paid since the start.
+    void ExpectRefills(std::int32_t count) const
+    {
+        EXPECT_EQ(fuel->Current(), before + 4 * count);
+        EXPECT_EQ(fuel->GetUsedAdRefillCount(), usedBefore + count);
+    }
     UI::HouseAdPresenter* Ad() const { return Focused<UI::HouseAdPresenter>(); }
+
+    Engine::Ref<Korrin::Advertisement::ShowRewardedAds> rewarded;
+    std::size_t loadsAtRequest = 0;
 
     std::shared_ptr<Services::FuelService> fuel;
     std::int32_t before = 0;
@@ -211,6 +301,7 @@
     ui.Seconds(2);
     EXPECT_TRUE(Testing::UiDriver::FindByLabel("Reward earned"));
     EXPECT_EQ(fuel->Current(), before); // nothing before the close
+    EXPECT_TRUE(Waiting());
     ASSERT_TRUE(ui.Click("CloseButton"));
     ui.Frames(3);
     EXPECT_EQ(fuel->Current(), before + 4);
@@ -233,7 +324,51 @@
     EXPECT_EQ(fuel->Current(), before);
     EXPECT_EQ(fuel->GetUsedAdRefillCount(), usedBefore);
     // A new ad is loaded for the next try.
-    EXPECT_TRUE(ui.Until([] { return Korrin::Advertisement::AdsManager::Instance()->IsRewardedAdsReady(); }, 120));
+    EXPECT_TRUE(UntilNextAd());
+}
+
+TEST_F(FuelAdRefill, EveryWatchedAdGrantsItsOwnRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Two refills of 4 stay below the 10 consumed at the start, so the cap hides neither.
+    for (std::int32_t watched = 1; watched <= 2; ++watched) {
+        ASSERT_NO_FATAL_FAILURE(RefillWithScriptedAd(Engine::LocalAdNetwork::Watched()));
+        ExpectRefills(watched);
+        ASSERT_TRUE(UntilNextAd());
+    }
+}
+
+TEST_F(FuelAdRefill, AnAdClosedEarlyLeavesTheNextOneToPay)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RefillWithScriptedAd(Engine::LocalAdNetwork::ClosedEarly()));
+    ExpectRefills(0);
+    ASSERT_TRUE(UntilNextAd());
+    ASSERT_NO_FATAL_FAILURE(RefillWithScriptedAd(Engine::LocalAdNetwork::Watched()));
+    ExpectRefills(1);
+}
+
+TEST_F(FuelAdRefill, AnAdThatFailsToShowGrantsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RefillWithScriptedAd(Engine::LocalAdNetwork::FailsToShow()));
+    ExpectRefills(0);
+}
+
+TEST_F(FuelAdRefill, ASecondRequestDuringAnAdGrantsFuelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int shows = network->Shows();
+    network->ShowScripts.push_back(Engine::LocalAdNetwork::Watched());
+    ASSERT_NO_FATAL_FAILURE(RefillWithAd());
+    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(RefillWithAd());
+    ASSERT_TRUE(ui.Until([&] { return !Waiting(); }, 120));
+    // With the only script used up, a second show would open the house ad's window.
+    ui.Seconds(0.5);
+    EXPECT_FALSE(Ad());
+    EXPECT_EQ(network->Shows(), shows + 1);
+    ExpectRefills(1);
 }
 
 } // namespace
